Nothing tells us which desktop command makes the application feel stuck. A bridge call that keeps the calling thread busy, usually the window's, freezes the window without a trace. An asynchronous command that sits behind long tasks in the pool looks exactly like a slow one.

Write a warning naming the command when a bridge call for a known command holds its calling thread for 200 ms or more, including how much of that went into reading the arguments. Write another when a command waits two seconds or more for a worker. Replies must stay as they are.

The opening comment states the split that matters here: dispatch_ipc_command() picks the calling thread or the task pool. Both choices can keep the user waiting, and they do so for different reasons. On the calling thread, the time spent in a call is time in which the window can neither draw nor take input. In the pool, a command may be quick in itself and still answer late, because it first has to wait for a free worker. The present code measures neither of these, so a frozen window or a late reply leaves no hint of the command behind it.

The bridge path has a second cost that is easy to miss. answer_bridge_call() runs json::parse on the payload before it dispatches anything, so the parse happens on the calling thread even for a command that then moves to the pool. A page that sends a very large argument object can therefore stall the window through an asynchronous command. If I timed only the handlers of synchronous commands, I would miss that case completely.

For this reason I measure the calling thread in answer_bridge_call() and not around the handler. A small scoped object, ThreadHold, starts once the name is known to be in the table and reports when the function is left. That covers the parse, the dispatch and, for a synchronous command, the handler and its reply. It also covers the early return for a payload that is not an object, because a destructor runs on that path too. An unknown name is rejected before the object exists, and there is nothing worth timing in that branch.

A single total would leave open whether the handler or the payload is to blame. I therefore note the elapsed time directly after json::parse returns and put both numbers into the message. The note comes before the is_object() check, so a huge array that ends in a rejection still shows where its time went. A bytes payload is moved and not parsed, so its reading time stays at zero, which is accurate.

Take a synchronous command whose arguments parse in 1 ms and whose handler and reply take 350 ms. Under the present lines the caller gets its reply after about 351 ms and nothing else happens. Under the new lines the reply is the same, and a warning follows that the command held the calling thread for 351 ms, 1 ms of it reading its arguments. If the whole call takes 40 ms, the comparison with kLongHold fails and no line is written.

For the pool, the task captures the time at which it is posted, and the worker compares that with the current time when it starts. Suppose every worker is busy for three seconds when a short command is posted. Today the page simply gets a late answer, which looks the same as a slow handler. With the change, a warning says that the command waited about 3000 ms for a free worker, which points at the tasks ahead of it. I do not time the run itself in the pool, because long work is what the pool is for, and a warning about every download would only be noise.

The order inside the pool task needs care. The existing comment says that the task keeps a pointer into rows_, so the table must outlive the task. If I reported after run_command(), I would read row->name after the reply has gone out, and a caller may take that reply as the sign that it can tear things down. Reporting before run_command() uses the row only at a point where the task needs it anyway. It also means that the warning is already written when the reply arrives, which makes it easy to test.

Reporting before the command creates a risk of its own, since formatting or writing a log line could throw. The pool does not allow an exception to escape from a task, and an exception at that point would also cost the caller its one reply. report_long_wait() is therefore noexcept and swallows whatever goes wrong inside it. The destructor of ThreadHold does the same, because an exception leaving a destructor would end the program. A lost warning is acceptable in both places, while a lost reply is not.

ThreadHold keeps its own copy of the name. At the end of answer_bridge_call() the name is moved out of call.name into the Invocation, so a string_view to it would no longer be reliable when the destructor runs. The object is declared before payload, and so it is destroyed after payload. I use std::chrono::steady_clock because a wall clock that is adjusted during a call would produce false warnings or hide real ones.

The limits are constants next to the helpers. I considered making them constructor parameters of Dispatcher, but that would change its declared interface for values nobody needs to vary yet. The value of 200 ms is roughly where a stopped window becomes noticeable, and two seconds leaves room for ordinary bursts in the pool. Both comparisons use >= on whole milliseconds, so 199.9 ms is cut to 199 and stays silent, while exactly 200 ms is reported.

The visible effect is limited to new warnings under the target app_lib::commands. kivo-probe also goes through answer_bridge_call(), so a slow command there produces the line as well, and this is why the message says "calling thread" and not "window". Code that calls dispatch_ipc_command() directly, as several tests do, gets only the pool warning.

A test should capture the log and send a synchronous command that sleeps a little over 200 ms through answer_bridge_call(), then expect one warning with its name and an unchanged reply. A fast command should give no warning. For the pool, a single worker held for just over two seconds with a second command queued behind it should give the waiting warning for the second command only. A command dropped because the pool is stopping should still be rejected with not_run_text() and give no waiting warning, since its task never starts.

@@ -3,11 +3,14 @@
  * reply channel. answer_bridge_call() checks the name and the payload, dispatch_ipc_command()
  * picks the calling thread or the task pool, and run_command() turns the handler's result or
  * exception into the reply. The table is not changed after construction, so pointers to its rows
- * stay good while the dispatcher lives.
+ * stay good while the dispatcher lives. A bridge call that holds the calling thread for long, and
+ * a command that waits long for a worker of the pool, are named in a warning; the replies do not
+ * depend on it.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,6 +20,35 @@
 #include "platform/log.hpp"
 
 namespace kivo::app {
+
+namespace {
+
+// Not the wall clock: setting that one during a call would make the call look slow or quick.
+using SteadyClock = std::chrono::steady_clock;
+
+// The window neither draws nor takes input while its thread is in a call; from about this long
+// on the user notices.
+constexpr std::chrono::milliseconds kLongHold{200};
+// Ordinary bursts are worked off sooner; a longer wait means that long tasks fill the pool.
+constexpr std::chrono::milliseconds kLongWait{2000};
+
+std::chrono::milliseconds elapsed_since(SteadyClock::time_point start) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// Called by the worker that is about to run the command posted at `posted`.
+void report_long_wait(std::string_view name, SteadyClock::time_point posted) noexcept {
+  try {
+    const auto waited = elapsed_since(posted);
+    if (waited >= kLongWait) {
+      log::warn("app_lib::commands", "command {} waited {} ms for a free worker", name, waited.count());
+    }
+  } catch (...) {
+    // The command has yet to run and reply; a warning that cannot be written must not stop it.
+  }
+}
+
+}  // namespace
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
@@ -87,10 +119,47 @@
   ReplyChannel reply = invocation.reply;
   // The task keeps a pointer into rows_ and a reference to the application, so both must outlive
   // it. The reply is copied beforehand because invocation is moved away here.
-  app.tasks().post([row, &app, invocation = std::move(invocation)]() mutable { run_command(*row, invocation, app); },
-                   [reply, name = row->name]() mutable { reply.reject(not_run_text(name)); });
+  app.tasks().post(
+      [row, &app, posted = SteadyClock::now(), invocation = std::move(invocation)]() mutable {
+        // Reported before the run: once the reply is out, the caller may let go of the table.
+        report_long_wait(row->name, posted);
+        run_command(*row, invocation, app);
+      },
+      [reply, name = row->name]() mutable { reply.reject(not_run_text(name)); });
   return true;
 }
+
+namespace {
+
+// Measures how long one bridge call keeps the calling thread, and warns at its end when that was
+// long. An asynchronous command counts too: its arguments are parsed before it moves to the pool.
+class ThreadHold {
+ public:
+  // The name is copied, since the call's own is moved into the invocation.
+  explicit ThreadHold(std::string_view name) : name_(name) {}
+  ~ThreadHold() {
+    try {
+      const auto held = elapsed_since(start_);
+      if (held >= kLongHold) {
+        log::warn("app_lib::commands", "command {} held the calling thread for {} ms, {} ms of it reading its arguments",
+                  name_, held.count(), reading_.count());
+      }
+    } catch (...) {
+      // Nothing may leave a destructor; only the warning is lost.
+    }
+  }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  void arguments_read() noexcept { reading_ = elapsed_since(start_); }
+
+ private:
+  std::string name_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  std::chrono::milliseconds reading_{0};  // stays 0 for a bytes payload, which is not parsed
+};
+
+}  // namespace
 
 void answer_bridge_call(const Dispatcher& dispatcher, BridgeCall call, ReplyChannel reply) {
   // Checked before dispatching, because dispatch_ipc_command() would consume the reply and return
@@ -99,12 +168,14 @@
     reply.reject(not_found_text(call.name));
     return;
   }
+  ThreadHold hold(call.name);
   Payload payload;
   if (call.bytes_payload) {
     payload.is_bytes = true;
     payload.bytes = std::move(call.payload);
   } else {
     auto parsed = json::parse(call.payload);
+    hold.arguments_read();
     if (!parsed || !parsed->is_object()) {
       reply.reject(not_an_object_text(call.name));
       return;
